The expiry checks of the notice ring use a single notice, so nothing pins what happens when one of several notices expires while the others are still fresh. They also never ask the ring whether anything is left to show. Please cover both: the remaining notices must keep their order, and that answer must turn false once the last expired notice has had its final showing.

The expiry test puts one notice with the text "Login[admin]" into a ring, lets it age, be handled or be released, and calls Next() twice. The first call must still return the text, and the second must return an entry only when stillLive is true. That pins the "one last time" rule for a single entry, but an expired entry there has no neighbours. A ring that lost its place while clearing an entry, or stopped at the cleared one, would still pass. The walk just above, which expects n6 down to n2 and then n6 again, checks the order without any expiry.

The second gap is HasLive(). Its contract is that it says whether an entry is still to be shown, and that a notice may have expired without the ring knowing until Next() finds out. The ticker bar rests once no notice is left and wakes for the next one, so it probably relies on this answer. If HasLive() turned false too early, the last showing would be lost; if it stayed true, the ticker would keep rolling with nothing to show. The expiry test never calls it.

I extend the existing expiry rows instead of writing a separate HasLive() test, because those rows already hold the interesting states. Before the first Next() the answer must be true in every row, including the handled and released ones, since the entry has not been walked yet. After that call it must equal stillLive. For the 120-second row both answers are true. For the 121-second row the answer goes from true to false, and the following Next() returns null as it does today.

For several notices I add a data-driven test with three entries, n1 to n3, one of which is marked handled. The position matters, because clearing the newest, the middle or the oldest entry leaves a different gap for the walk to step over, so each gets a row. With n2 handled, six calls must give n3, n2, n1, n3, n1, n3: n2 appears once more in its turn and is then skipped. With n3 handled, they must give n3, n2, n1, n2, n1, n2. I use the handled flag and not the clock, because the notices share the time kT0 and moving the clock would expire them together. The age limit is already covered by the expiry rows.

After the six calls two entries are still live. I mark every notice handled and check the end of the walk: one more entry comes back and HasLive() is still true, then the second comes back and HasLive() is false, and then Next() returns null. I leave out which of the two comes first, since the order is already fixed by the six calls. These checks follow from the ring's documented contract, so only the tests need to change.

@@ -129,6 +129,42 @@
         QCOMPARE(shown, (QStringList{"n6", "n5", "n4", "n3", "n2", "n6"}));
     }
 
+    // An expired notice is shown once more in its turn and then skipped; the others keep their
+    // order around the gap it leaves.
+    void anExpiredNoticeLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("handled"); // the number of the notice handled before the walk
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("newest") << 3 << QStringList{"n3", "n2", "n1", "n2", "n1", "n2"};
+        QTest::newRow("middle") << 2 << QStringList{"n3", "n2", "n1", "n3", "n1", "n3"};
+        QTest::newRow("oldest") << 1 << QStringList{"n3", "n2", "n1", "n3", "n2", "n3"};
+    }
+    void anExpiredNoticeLeavesTheOthersInOrder()
+    {
+        QFETCH(int, handled);
+        QFETCH(QStringList, shown);
+        CNoticeRing ring;
+        QList<NOTICE_INFO *> notices;
+        for (int i = 1; i <= 3; ++i) {
+            notices << AlarmFixture::notice(10, 0, 0, kT0, 0);
+            ring.Insert(notices.last(), QStringLiteral("n%1").arg(i));
+        }
+        notices[handled - 1]->handled = 1;
+        QStringList walked;
+        for (int i = 0; i < 6; ++i)
+            walked << Text(ring.Next());
+        QCOMPARE(walked, shown);
+
+        // The other two go the same way: once more each, then nothing is left.
+        for (NOTICE_INFO *n : std::as_const(notices))
+            n->handled = 1;
+        QVERIFY(ring.Next());
+        QVERIFY(ring.HasLive());
+        QVERIFY(ring.Next());
+        QVERIFY(!ring.HasLive());
+        QCOMPARE(ring.Next(), nullptr);
+    }
+
     void expiry_data()
     {
         QTest::addColumn<int>("age");
@@ -152,8 +188,10 @@
             n->handled = 1;
         else if (fate == QLatin1String("released"))
             CGlobalContext::GetInstance()->ReleaseNotice(n->id);
+        QVERIFY(ring.HasLive()); // only Next() finds out that a notice has expired
         // Shown one last time either way; then skipped unless still fresh.
         QCOMPARE(Text(ring.Next()), QStringLiteral("Login[admin]"));
+        QCOMPARE(ring.HasLive(), stillLive);
         QCOMPARE(ring.Next() != nullptr, stillLive);
     }
 
